hear_file measures a model on one sound per run, and arguments after SPOKEN are silently ignored. A single sentence has too few words for a meaningful error rate, and checking several sentences means loading the model again for each and combining the figures by hand.

It should accept further SOUND SPOKEN pairs after the first, load the model once, and report on each sound as it does now. With several sounds it should end with the real-time factor and word errors over all of them. An incomplete further pair should get the usage message. Runs with one sound should print what they print today.

At present `hear` does everything for exactly one sound. It reads `arguments.at(3)`, constructs a `RecognizerClient`, loads the model, recognizes the sound, and compares the text with `arguments.at(4)` if there is one. Nothing looks at an argument after that. Ten sentences therefore cost ten model loads, and whoever wants one figure for the model has to collect ten printed results and add them up.

The combined figure matters because a percentage over one sentence is very coarse. If a model gets 1 of 3 words wrong in a short sentence and 1 of 20 in a longer one, the present program prints 33.3 % in one run and 5.0 % in another. The average of those two percentages is about 19 %, which overstates the short sentence. Summing errors and words first gives 2 of 23, or 8.7 %, and that is what the new last line prints. The real-time factor needs the same treatment: 1 s of decoding for 2 s of sound and 2 s for 10 s are 0.50 and 0.20 separately, but 3 / 12 = 0.25 together. So I keep sums of seconds and words in a small `Totals` struct and divide only at the end, using `WordErrorRate::percent()` for the words.

`RecognizerClient` is made for this use: it recognizes one dictation after the other in a single process. One client can serve all sounds, so I split the function by lifetime. `load` runs once, `hearSound` runs for each sound with its own `Told` and its own timer, and `hear` keeps its name and signature and connects the two, so the call in `main` needs no change. Giving each sound a fresh `Told` is important, because `finalText()` returns as soon as a final result is there, and a shared one would answer the second sound with the first sound's text.

I considered a loop around the existing body instead, but the loading and the hearing would then stay mixed in one long function with a single timer for two purposes. I also considered submitting all recognitions at once and letting the client queue them. That would spoil the measurement, since the time of a later sound would include waiting for the earlier ones. Hearing them strictly in turn keeps each real-time factor comparable with what a single run gives.

For the command line, the simplest extension of SOUND [SPOKEN] is further pairs. The words stay optional only when there is one sound. If some of several sounds could lack their words, the combined error rate would cover fewer sounds than the combined real-time factor beside it, and a missing argument would shift the meaning of all the following ones. With the program name counted, complete pairs always make an odd number of arguments, so `main` accepts four arguments or an odd number from five on, and prints the usage message with status 2 otherwise.

That check also changes the outcome of a likely typing mistake. With Guten Tag typed without quotes after the sound, there are six arguments. Today the text is compared with Guten alone, Tag is dropped, and the printed error rate is wrong without any hint. Under the new condition six is even and greater than four, so the user sees the usage message. Three unquoted words make seven arguments and pass the check, but then the second word is taken as the path of a sound, and reading it probably throws.

The present code reads its sound before it loads the model, so a bad path costs no loading time. I keep that for all sounds by reading them into a vector first. If a recognition fails halfway, the exception still ends the run. The texts of the earlier sounds have been printed by then, but no totals appear, which is right because they would be incomplete.

Output for a single sound has to stay the same, so the summary line is printed only when there is more than one. Whether words were given is now told by a null `spoken`, which `arguments.value()` returns past the end of the list. An empty argument should arrive as an empty but not null string, so it still gets its line about words. One small difference is that the client is constructed before the loading timer starts. The constructor probably does little more than start a thread, so the two printed decimals should not show it.

A check should pin down the argument counts: four, five and seven run, while three, six and eight give the usage message and status 2. It should also confirm that a run with two pairs prints "loaded in" once, two reports, and a last line whose word counts are the sums of the two above it.

@@ -1,7 +1,8 @@
-// hear_file MODEL LANGUAGE SOUND [SPOKEN]: what an installed model hears in a sound file (WAV, 16 bits), such
-// as hear_file kroko-de de sentence.wav "Guten Tag". Prints how long the model takes to load, the text, how
-// long decoding takes beside the sound (the real-time factor), and, where the words are given that were
-// spoken, how many of them are wrong.
+// hear_file MODEL LANGUAGE SOUND [SPOKEN [SOUND SPOKEN]...]: what an installed model hears in sound files
+// (WAV, 16 bits), such as hear_file kroko-de de sentence.wav "Guten Tag". Prints how long the model takes to
+// load, and of each sound the text, how long decoding takes beside the sound (the real-time factor), and,
+// where the words are given that were spoken, how many of them are wrong. Behind several sounds it prints the
+// same figures of all of them together.
 #include "platform/linux/models/ModelCatalog.h"
 #include "platform/linux/models/ModelFolders.h"
 #include "platform/linux/recognition/RecognizerClient.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace quillora;
 using platform::RecognizerClient;
@@ -35,17 +37,27 @@
 
 double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-void hear(const QStringList &arguments) {
-    const auto sound = test::Recording{arguments.at(3), {}}.sound();
+/// What all sounds came to together.
+struct Totals {
+    double took = 0;   ///< seconds of decoding
+    double length = 0; ///< seconds of sound
+    test::WordErrorRate words;
+};
+
+void load(RecognizerClient &client, const QStringList &arguments) {
     QElapsedTimer timer;
     timer.start();
-    RecognizerClient client(QUILLORA_RECOGNIZER);
     client.load({installedModel(arguments.at(1), arguments.at(2))});
     test::ChildProcess::waitUntil(
         [&] { return client.modelState() != RecognizerClient::ModelState::loading; }, 60000);
     std::printf("loaded in %.2f s\n", seconds(timer));
+}
 
+/// `spoken` is null where it is not given.
+void hearSound(RecognizerClient &client, const platform::AudioBuffer &sound, const QString &spoken,
+               Totals &totals) {
     const test::Told told;
+    QElapsedTimer timer;
     timer.start();
     const auto job = client.recognize(told.handler());
     job->sound().add(sound);
@@ -56,10 +68,33 @@
         throw std::runtime_error(told.errors().join(u' ').toStdString());
     const double length = double(sound.samples.size()) / sound.format.sampleRate / sound.format.channelCount;
     std::printf("%s\nreal-time factor %.2f\n", qUtf8Printable(text), took / length);
-    if (arguments.size() > 4) {
-        const auto rate = test::WordErrorRate::of(text, arguments.at(4));
+    totals.took += took;
+    totals.length += length;
+    if (!spoken.isNull()) {
+        const auto rate = test::WordErrorRate::of(text, spoken);
+        totals.words.errors += rate.errors;
+        totals.words.spokenWords += rate.spokenWords;
         std::printf("%d of %d words wrong, %.1f %%\n", rate.errors, rate.spokenWords, rate.percent());
     }
+}
+
+void hear(const QStringList &arguments) {
+    std::vector<platform::AudioBuffer> sounds; // all read before the model is loaded, which takes long
+    for (qsizetype i = 3; i < arguments.size(); i += 2)
+        sounds.push_back(test::Recording{arguments.at(i), {}}.sound());
+    RecognizerClient client(QUILLORA_RECOGNIZER);
+    load(client, arguments);
+
+    Totals totals;
+    qsizetype spoken = 4;
+    for (const auto &sound : sounds) {
+        hearSound(client, sound, arguments.value(spoken), totals);
+        spoken += 2;
+    }
+    if (sounds.size() > 1)
+        std::printf("all %zu sounds: real-time factor %.2f, %d of %d words wrong, %.1f %%\n", sounds.size(),
+                    totals.took / totals.length, totals.words.errors, totals.words.spokenWords,
+                    totals.words.percent());
 }
 
 } // namespace
@@ -67,8 +102,9 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: hear_file MODEL LANGUAGE SOUND [SPOKEN]\n");
+    // Only a single sound may come without its words: the figures of several are of all of them.
+    if (arguments.size() < 4 || (arguments.size() > 4 && arguments.size() % 2 == 0)) {
+        std::fprintf(stderr, "usage: hear_file MODEL LANGUAGE SOUND [SPOKEN [SOUND SPOKEN]...]\n");
         return 2;
     }
     try {
